When the live report or the usage of a completed model call cannot be stored, the log shows no sign of it. Log a warning with the recording and the cause, plus the lost usage figures, so stale reports and understated spending can be explained. The insight loop must keep running as it does today.

Two handlers around these writes catch a `std::exception` and discard it. In `write_live_report`, an exception from the report write skips the `Report` event, and the handler contains only a comment saying that the next round writes the report again. In `record_usage`, the handler around `add_model_usage` is empty. The header promises that failures inside the loop are logged or reported as notes, and these two are neither. The lost usage matters more, because nothing in `record_usage` tries to store it again, and the daily spending that the store adds up is then probably too low.

Catching the exceptions is still right. The comment in `record_usage` gives the reason: a batch whose insights are already stored would otherwise be reported as failed. A status note through `Engine::note` would also be wrong, since it would tell the user about a model problem when the model did answer. So I keep both handlers, bind the exception and write a warning to the `zc_engine` logger with the session id and `e.what()`. The usage warning also carries the provider, the model, both token counts and the cost, because after the failure the log may be the one place where these figures survive.

Take a usage of 1200 input tokens, 300 output tokens and 0.004 USD, with the store throwing "database or disk is full". At present `record_usage` returns normally and leaves no trace. With the change it still returns normally, but the log has a line with `input_tokens=1200 output_tokens=300 usd=0.004` and that error text. If the report write throws the same error, there is still no `Report` event, and one warning names the session and the error.

The usage warning is written inside the lambda that runs on the blocking pool, so it uses the captured `id` and `usage` and never touches the loop object. The logger is probably safe to call from that thread, which should be checked. `add_model_usage` may store part of a usage before it throws, so the figures describe the whole usage, not exactly what is missing. A test should make each write fail, then expect one warning and no exception from either coroutine.

@@ -214,8 +214,10 @@
       co_await zc_insight::live::write_report(engine_->store(), id_, prompt,
                                               engine_->config().output_lang, std::move(usage));
       engine_->emit(zc_core::events::Report{id_, false});
-    } catch (const std::exception&) {
-      // The next round writes it again.
+    } catch (const std::exception& e) {
+      // Only logged: the next round writes it again. Until then the stored report is out of date.
+      zc_runtime::logger("zc_engine")
+          ->warn("could not write live report session={} error={}", id_, e.what());
     }
   }
 
@@ -338,11 +340,17 @@
 
   boost::asio::awaitable<void> record_usage(zc_insight::llm::Usage usage) {
     auto add = [store = engine_->store(), id = id_, usage = std::move(usage)] {
-      // A failure to store the usage is swallowed, or a batch whose insights are already stored
-      // would be reported as failed.
+      // A failure to store the usage is only logged, or a batch whose insights are already stored
+      // would be reported as failed. The figures are logged too, as the ledger may lack them.
       try {
         add_model_usage(*store, id, usage);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        zc_runtime::logger("zc_engine")
+            ->warn(
+                "could not record model usage session={} provider={} model={} input_tokens={} "
+                "output_tokens={} usd={} error={}",
+                id, usage.provider, usage.model, usage.input_tokens, usage.output_tokens,
+                usage.usd, e.what());
       }
     };
     co_await zc_runtime::blocking(std::move(add));
